NoDeadlockWhileTheUiThreadWaitsInItsOwnSendMessage cannot report the fault it is meant to find. If the worker's call is not delivered during the UI thread's SendMessageW, the peer's wait times out but it still answers as if it had been released, and the test then hangs in the join. A missed delivery should end as a failed check whose message says what went wrong.

The handler in BlockingPeer waits up to 5000 ms for the event and then returns 1, ignoring the result of WaitForSingleObject. So EXPECT_EQ(r, 1) confirms only that the peer answered, not that it was released. In the fault this test exists for, the worker is still inside ui.Call when the wait times out. SendMessageW returns 1 and the UI thread goes straight into worker.join(). A thread blocked in a join handles no sent or posted messages, so the worker's call cannot complete and the join never returns. The checks below it are never reached, and the run stalls without naming a cause.

Two things need to change together. The peer has to answer differently when its wait was not satisfied, and the UI thread has to let a late call through before it joins. Changing only the peer's answer would still leave the hang in front of the check. Shortening the 5000 ms wait would not help either, because the join is what blocks. PumpUntil suits the second part: it handles messages until a condition holds or 3000 ms have passed, and it returns whether the condition held.

Pumping has a side effect that needs care. A call delivered late by the pump sets ranOn to the UI thread's id, so checking ranOn only at the end would accept a call that ran outside SendMessageW. I therefore copy ranOn into ranInside directly after SendMessageW returns and check the copy as well. The existing check on ranOn stays. The result of ui.Call is ignored today, although Call returns false when the window is gone and the call was dropped, so I store it and check it too.

Take a call that is queued until the UI thread's next message loop. Under the present lines r is 1 after 5000 ms and the test hangs in the join. Under the new lines r is 2 and ranInside is 0, the pump then runs the call, the worker finishes, and both failed checks explain their values. With correct delivery, the call runs during SendMessageW and the worker sets the event only afterwards. So r is 1 and ranInside already equals uiId when it is read, and the pump has only to wait for the worker to set its returned flag.

The value 0 stays reserved, because SendMessageW also gives 0 when it fails. For that reason the timed-out answer is 2, and the three values get names inside BlockingPeer. WAIT_OBJECT_0 is the only wait result that counts as a release, so a failed wait is reported like a timeout. The worker sets its flag last, after SetEvent, so the pump cannot stop while the worker still has a call outstanding. No platform behaviour changes, and the checks follow from UiThread's documented promise that sent messages are delivered while the UI thread waits in its own SendMessageW.

@@ -83,10 +83,13 @@
     std::thread thread;
     std::atomic<bool> ready{false};
 
+    // What SendMessageW gives for WM_APP: 0 is its own failure, the others are the handler's.
+    enum Answer : LRESULT { NotSent = 0, ToldToGoOn = 1, GaveUp = 2 };
+
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_APP) {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(l), 5000);
-            return 1;
+            DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(l), 5000);
+            return waited == WAIT_OBJECT_0 ? ToldToGoOn : GaveUp;
         }
         return DefWindowProcW(h, m, w, l);
     }
@@ -124,14 +127,23 @@
     BlockingPeer peer;
     DWORD uiId = GetCurrentThreadId();
     std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> ok{false}, returned{false};
     std::thread worker([&] {
         Sleep(50);
-        ui.Call([&] { ranOn = GetCurrentThreadId(); });
+        ok = ui.Call([&] { ranOn = GetCurrentThreadId(); });
         SetEvent(peer.goOn);
+        returned = true;
     });
     LRESULT r = SendMessageW(peer.hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(peer.goOn));
+    DWORD ranInside = ranOn; // read before this thread handles anything else
+    // A call that was not delivered above is let through now; the join alone would wait for
+    // it without end, and the checks below would not be reached.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); })) << "the worker is still in its call";
     worker.join();
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(ok) << "the worker's call was dropped";
+    EXPECT_EQ(r, BlockingPeer::ToldToGoOn)
+        << "0: the message was not sent, 2: the peer gave up waiting for the worker";
+    EXPECT_EQ(ranInside, uiId) << "0: the call had not run when SendMessageW returned";
     EXPECT_EQ(ranOn, uiId);
 }
 
